The constructor of `RunProgress` accepts the same request row for several items, but the observer then gets conflicting statuses for that row. A row reads as registered once its first item is done, and at the end of the run an item that was not tried can overwrite "needs check", so the operator may resubmit something the console already holds. A shared row should stay in progress until all its items are registered, and should get one final status that keeps any need to check. Finished counts, per-item results and runs with distinct rows should stay as they are.

`RunProgress` works with items, but `item_status` on the observer takes a row, which `tell` looks up as `m_rows[index]`. The constructor receives those rows as a plain vector, and neither its initialisers nor its comment require the values to differ. So two items may carry the same row, and the question is what the observer then hears about it.

At present each item speaks for itself. `tell` compares the new status with `m_told[index]`, which is the slot of the item and not of the row. `item_registered` passes `ItemStatus::Registered` as soon as that one item is done, and `report_final` passes the final status of each item in turn. With a shared row, the last item to speak decides what the row shows.

Take rows 4 and 4, where item 0 is submitted, the run then fails, and item 1 is never started. `report_final` first tells row 4 `NeedsCheck` for item 0. It then looks at item 1, whose own slot in `m_told` is still empty, and tells row 4 `NotTried`. The row ends as not tried, although the console may hold item 0.

That is the harmful direction of the error. `NeedsCheck` exists because the details were submitted and a later step failed, so the operator has to look at the console before trying again. `NotTried` says that it is safe to submit the row again. Losing the first status to the second one invites a duplicate entry, and nothing else that `item_status` tells about the row corrects the impression.

The live display has a milder form of the same problem. With the same two rows, `item_registered(0)` tells row 4 `Registered` while item 1 is still to come. The observer is told `InProgress` when a wizard starts, so the row would go from registered back to in progress. I want the row to read as registered only when all its items are.

The stages already give what a row status needs, because they are ordered and `advance` relies on that order. I take the lowest and the highest stage among the items of a row. If the lowest is `Registered`, the row is registered. Otherwise the row gets the highest stage, capped at `Submitted`, and the existing `final_status` turns that into a status.

The cap settles the mixed case, which is the one real decision here. If item 0 is registered and item 1 was not started or failed in its wizard, the console holds part of the row. `NotTried` or `Failed` would hide that, and `Registered` would claim too much. `NeedsCheck` is the existing status that sends the operator to the console, so a partly registered row gets it at the end.

Without any registered or submitted item, the highest stage still gives a sensible answer. A row with one started item and one that was not started has the stage `Started`, so it reads as failed rather than untried. A row whose items were all left alone stays at `NotStarted`. Neither case needs a special branch, since both fall out of the same minimum and maximum.

What was told also has to be remembered per row, or the second item would repeat the status of the first. I keep `m_told` at its size and let `tell` use the slot of the first item that has the row. With rows 4, 4 and 7, items 0 and 1 share slot 0 and item 2 uses slot 2. A map keyed by row would do the same job, but it would change the class declaration for little gain.

Merging statuses inside the observer would be the other obvious place. Each observer would then need to know which items share a row, and `item_status` does not pass the item. It would also have to guess whether a late `NotTried` replaces or complements an earlier `NeedsCheck`. `RunProgress` has both the rows and the stages, so the decision belongs here.

Now the fuller example, with rows 4, 4 and 7, item 0 registered, item 1 submitted and the run failing there. Under the present lines row 4 hears `InProgress`, `Registered`, `InProgress` and finally `NeedsCheck`, and row 7 hears `NotTried`. Under the new ones row 4 hears `InProgress` once and `NeedsCheck` once, and row 7 still hears `NotTried`. The repeated calls find the status already recorded and stay silent.

For distinct rows the result has to be identical. The first item with a row is then the item itself, so `tell` reads and writes the same slot as before. The lowest and highest stage are both the stage of that item, and the cap does not touch `Submitted` or anything below it. `item_registered` therefore still tells `Registered` at once, and `report_final` keeps its order.

Two things deliberately stay per item. `m_finished` still rises with each registered item and is passed on against `m_stages.size()`, so a progress count of items keeps its meaning. `statuses` still returns one entry for each item, because the run command builds its result from that vector. The row lookup scans the vector each time, which makes `report_final` quadratic, but a run that drives a browser wizard for each item is probably short enough for that not to matter.

Tests should pin down the rows 4 and 4 case with a submitted and an untried item, expecting a single final `NeedsCheck`. A second one should register both items and expect `InProgress` after the first and `Registered` after the second, with the finished count reaching 1 and then 2. A third should end with one item registered and the other not started, expecting `NeedsCheck` for the row and `Registered` and `NotTried` from `statuses`. Whether the run command already builds several items from one row still has to be checked; probably it makes one item for each today.

@@ -4,6 +4,9 @@
  * send just the differences. A run calls item_started, item_submitted and item_registered for each
  * item, then begin_sign_out; the stop request is consulted along the way and no longer honoured
  * once sign-out begins.
+ *
+ * Several items may come from one request row. The observer is told of rows, so it hears one status
+ * for all items of a row together; the finished count and statuses() go on counting items.
  */
 #include "run_progress.h"
 
@@ -24,6 +27,37 @@
     return rows;
 }
 
+// What the observer was told of a row is kept with the first item of that row. With rows 4, 4 and 7,
+// items 0 and 1 both give 0, and item 2 gives 2. `index` must be in range.
+std::size_t first_item_of_row(const std::vector<std::size_t> &rows, std::size_t index)
+{
+    const auto first = std::find(rows.begin(), rows.end(), rows[index]);
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The stage of the whole row that item `index` came from. A row is Registered only when all its
+// items are. Short of that it is as far as its furthest item, but at most Submitted: once one item
+// was submitted or registered the console may hold a part of the row, which the operator has to
+// check. An item alone in its row gives its own stage.
+// A template because the stage type is private to RunProgress; like std::max in advance, it relies
+// on the order in which the stages are listed. `index` must be in range.
+template<typename Stage>
+Stage row_stage(const std::vector<Stage> &stages, const std::vector<std::size_t> &rows,
+    std::size_t index)
+{
+    Stage lowest = stages[index];
+    Stage highest = stages[index];
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (rows[i] != rows[index])
+            continue;
+        lowest = std::min(lowest, stages[i]);
+        highest = std::max(highest, stages[i]);
+    }
+    if (lowest == Stage::Registered)
+        return Stage::Registered;
+    return std::min(highest, Stage::Submitted);
+}
+
 } // namespace
 
 RunProgress::RunProgress(std::size_t items)
@@ -32,6 +66,8 @@
 
 // The order matters: m_stages takes its size from `rows` before that is moved away, and m_told
 // must ask m_rows afterwards. Members are initialised in the order the class declares them.
+// `rows` may name a row more than once; m_told still has a slot for each item, of which a shared
+// row uses the first.
 RunProgress::RunProgress(std::vector<std::size_t> rows, RunControl control)
     : m_stages(rows.size(), Stage::NotStarted)
     , m_rows(std::move(rows))
@@ -49,10 +85,14 @@
 
 void RunProgress::tell(std::size_t index, ItemStatus status)
 {
-    if (index >= m_told.size() || m_told[index] == status)
+    if (index >= m_told.size())
+        return;
+    // One slot for all items of the row, so that the next item does not repeat what the row shows.
+    auto &told = m_told[first_item_of_row(m_rows, index)];
+    if (told == status)
         return;
     // Recorded even without an observer.
-    m_told[index] = status;
+    told = status;
     if (m_control.observer)
         m_control.observer->item_status(m_rows[index], status);
 }
@@ -65,8 +105,8 @@
 
 void RunProgress::item_submitted(std::size_t index)
 {
-    // The observer is not told: the item still shows as in progress until its refresh is done or
-    // the run ends.
+    // The observer is not told: the row still shows as in progress until the refresh of each of its
+    // items is done or the run ends.
     advance(index, Stage::Submitted);
 }
 
@@ -76,7 +116,10 @@
     if (index >= m_stages.size() || m_stages[index] == Stage::Registered)
         return;
     advance(index, Stage::Registered);
-    tell(index, ItemStatus::Registered);
+    // A row with items still to come stays in progress, even between two of its wizards.
+    const bool row_done = row_stage(m_stages, m_rows, index) == Stage::Registered;
+    tell(index, row_done ? ItemStatus::Registered : ItemStatus::InProgress);
+    // Counts items, not rows.
     ++m_finished;
     if (m_control.observer)
         m_control.observer->items_finished(m_finished, m_stages.size());
@@ -144,12 +187,15 @@
 
 void RunProgress::report_final()
 {
-    // If item 0 was registered, item 1 submitted and item 2 not started, the observer hears only
-    // NeedsCheck and NotTried.
+    // If item 0 was registered, item 1 submitted and item 2 not started, each in a row of its own,
+    // the observer hears only NeedsCheck and NotTried.
+    // If all three came from one row, it hears NeedsCheck once: every item gives the status of the
+    // whole row, and tell drops the repeats.
     for (std::size_t i = 0; i < m_stages.size(); ++i)
-        tell(i, final_status(m_stages[i]));
-}
-
+        tell(i, final_status(row_stage(m_stages, m_rows, i)));
+}
+
+// One status for each item, also where items share a row.
 // Meant for an ended run: an item still in its wizard would read as Failed.
 std::vector<ItemStatus> RunProgress::statuses() const
 {
